The main-board device tests do not show that a repeated check follows its device. No test sees a verdict change between two checks in one open window, so a program that clung to its first finding would still pass. An operator who plugs in the missing USB stick or inserts the SD card simply taps the button again and relies on the new answer. Please cover this for the EEPROM going bad after a pass, the battery controller returning and its level changing, a stopped RTC running again, USB sticks coming and going, and an SD card becoming writable.

The window under test stays open while an operator works on the board, and the same button can be tapped as often as needed. What matters then is that each verdict describes the device at that tap. I want tests in which one running program gives two different verdicts for the same device, because only such a sequence exposes a result that is carried over from an earlier check.

The present RTC test ends on "RTC ERROR!" in white, and nothing after it asks whether the clock's time is shown once the fault is gone. The battery, USB and SD cases are parameter values, each describing one condition of the device. Cases of that form are good at pinning down texts and colours, but they say little about what happens when the condition changes under a program that has already judged it once.

The battery makes the gap concrete. Suppose the program kept the first status record it read. With a charger of type 0 at level 89 it would show "battery level = 89% [7.8V-8.4V]", which is right. With the level then raised to 90 it would show the same text again, although "battery level = 90% [8.3V-8.6V]" is due. A case that starts afresh at 90 still passes with such a program. The new test sets 89 and then 90 in the same window, so the stale text makes its last expectation fail.

Repeating a check has one trap of its own. All these verdicts are drawn at the same place on the screen, so a text left by the first check could satisfy the wait that belongs to the second. The harness already offers RunBarrierCheck, which runs the DDR check and returns once the window's thread is idle again. Its own text replaces the verdict, and the device can then be changed without a check still being in progress.

I therefore put tap, verdict and barrier into one helper, CheckGives, in a small fixture called RepeatedDeviceCheck derived from MainBoardTest. It returns a bool, so every step reads as one expectation with its text and colour. A free function would not do, because Tap, ResultShown and RunBarrierCheck are protected members of the harness. I also prefer this to lengthening the parametrised tests with a second tap, since each of those cases would then run a repair step that has little to do with its name.

For the EEPROM I go from good to bad. The first check passes, and the page then holds the marker that a careless later check could mistake for its own work. The test sets the 128 bytes of page zero to 0xFF and makes the page stuck, so the second check can neither find the marker nor write it. The expected verdict is "Arm Eeprom Check Error!" in orange. The order matters here: the cells are set first and frozen afterwards, so that what the page keeps is certainly the blank content.

I leave the opposite EEPROM direction out on purpose. How the program treats its descriptor after a failed transfer would have to be checked in its source before a test could demand recovery, and I do not want to assert a behaviour I merely presume. The good-to-bad order needs no such assumption, because a stuck blank page reads back as 0xFF whichever descriptor is used.

The battery test starts with the controller absent and expects "PowerDev ERROR!". It then clears the fault with Fault::None and walks through the levels 89 and 90. PowerController documents that every read returns the record as it stands at that moment, so the model itself cannot be the source of an old value. All three texts are expected in white, which means that the text alone separates the error from a reading.

The RTC needs a little more care, because its time runs on while the test waits. After the error from the stopped oscillator I clear the fault, set the simulated clock to real-time speed and set the RTC to 16:45:30 on 20 November 2024. RtcTextsBetween supplies every text the check may show between that moment and the RTC's present reading, and the test accepts any of them at the result's place. At the slower speed this list stays short. A program that repeated its error would show "RTC ERROR!", which is in no such list. The final wait uses Tap and Eventually directly, since CheckGives takes one exact text.

USB goes through zero, one and two sticks. The expected verdicts are "Usb Check Error!", "Usb Check OK!" and "Usb Check Error!" again, so the result has to change in both directions within one window. A program that remembered either its first failure or its first pass would fail one of the later steps. There is no need to await the progress text in this test, because the verdict is a different text and stays until the barrier check replaces it.

The SD card goes from absent to write-protected to present, with "NO SDcard!", "Write Error!" and "Check SDcard OK!" in turn. I choose this order so that the card is still empty when the write-protected step runs: a test file left by an earlier success might lead the check down another path. After the last step the test also looks for sdcardtest in the card's host directory. The passing verdict is thus tied to a real write, which the two earlier states could not have accepted.

These tests use only device states that the simulator offers and result texts that the program already has, so the program itself needs no change. The first step of each sequence is an ASSERT_TRUE, because a repeated check proves nothing when the first verdict is already wrong. The later steps use EXPECT_TRUE, so that one failure does not hide the next. The cost is some extra running time, mainly in the RTC test, where the program's own waits pass in real time.

@@ -17,6 +17,20 @@
 {
 
 using namespace mainboard_test;
+
+// A check tapped again in the same window after its device has changed: each verdict must describe
+// the device as it is at that tap, not as an earlier check found it.
+class RepeatedDeviceCheck : public MainBoardTest
+{
+  protected:
+    // The barrier check puts its own text in the verdict's place, so the next verdict awaited can
+    // only come from the next tap. It also ends the check before the device is changed.
+    bool CheckGives(MainBoardButton button, const std::string &text, unsigned colour)
+    {
+        Tap(button);
+        return ResultShown(text, colour) && RunBarrierCheck();
+    }
+};
 
 // ---------------------------------------------------------------- EEPROM
 
@@ -172,6 +186,16 @@
     EXPECT_TRUE(shown);
     EXPECT_NE(console.find("FUN:open--can't open eeprom dev\n"), std::string::npos) << console;
     EXPECT_NE(console.find("eeprom iIfSelectFlag = 0\n"), std::string::npos) << console;
+}
+
+// The marker of the first check must not let the second one pass.
+TEST_F(RepeatedDeviceCheck, OfTheEepromFailsOnceThePageIsBlankAndStuck)
+{
+    ASSERT_TRUE(CheckGives(MB_BTN_F3, "Arm Eeprom Check OK!", kWhite));
+    // Blanked first and frozen afterwards, so that the page keeps the blank content.
+    station().board_eeprom().set_cells(0, std::vector<uint8_t>(128, 0xFF));
+    station().board_eeprom().set_page_stuck(0, true);
+    EXPECT_TRUE(CheckGives(MB_BTN_F3, "Arm Eeprom Check Error!", kOrange));
 }
 
 // ---------------------------------------------------------------- battery
@@ -247,6 +271,18 @@
                     "PowerDev Info ERROR!"}),
     [](const ::testing::TestParamInfo<BatteryCase> &info) { return std::string(info.param.name); });
 
+TEST_F(RepeatedDeviceCheck, OfTheBatteryFollowsTheController)
+{
+    simboard::PowerController &power = station().power();
+    power.set_fault(simboard::PowerController::Fault::Absent);
+    ASSERT_TRUE(CheckGives(MB_BTN_F51, "PowerDev ERROR!", kWhite));
+    power.set_fault(simboard::PowerController::Fault::None);
+    power.set(Battery(0, 89));
+    EXPECT_TRUE(CheckGives(MB_BTN_F51, "battery level = 89% [7.8V-8.4V]", kWhite));
+    power.set(Battery(0, 90));
+    EXPECT_TRUE(CheckGives(MB_BTN_F51, "battery level = 90% [8.3V-8.6V]", kWhite));
+}
+
 // ---------------------------------------------------------------- RTC
 
 using RtcCheck = MainBoardTest;
@@ -290,6 +326,30 @@
     EXPECT_TRUE(ResultShown("RTC ERROR!", kWhite));
 }
 
+TEST_F(RepeatedDeviceCheck, OfTheRtcShowsTheTimeOnceItRunsAgain)
+{
+    station().rtc().set_fault(simboard::Rtc::Fault::Stopped);
+    ASSERT_TRUE(CheckGives(MB_BTN_F61, "RTC ERROR!", kWhite));
+    station().rtc().set_fault(simboard::Rtc::Fault::None);
+    // In real time from here, so that the list of possible texts stays short.
+    simplat::set_clock_speed(1.0);
+    struct tm set = {};
+    set.tm_year = 2024 - 1900;
+    set.tm_mon = 10;
+    set.tm_mday = 20;
+    set.tm_hour = 16;
+    set.tm_min = 45;
+    set.tm_sec = 30;
+    station().rtc().set(set);
+    Tap(MB_BTN_F61);
+    EXPECT_TRUE(Eventually([&] {
+        for (const std::string &text : RtcTextsBetween(set, station().rtc().now()))
+            if (scenario_.TextShownAt(text, kResultX, kResultY, kWhite))
+                return true;
+        return false;
+    })) << "the time shown after the error";
+}
+
 // ---------------------------------------------------------------- USB
 
 struct UsbCase {
@@ -330,6 +390,16 @@
                              // number would clash.
                              return std::to_string(info.param.sticks) + "_sticks";
                          });
+
+TEST_F(RepeatedDeviceCheck, OfTheUsbHostFollowsTheSticks)
+{
+    station().usb().set_sticks(0);
+    ASSERT_TRUE(CheckGives(MB_BTN_F6, "Usb Check Error!", kOrange));
+    station().usb().set_sticks(1);
+    EXPECT_TRUE(CheckGives(MB_BTN_F6, "Usb Check OK!", kWhite));
+    station().usb().set_sticks(2);
+    EXPECT_TRUE(CheckGives(MB_BTN_F6, "Usb Check Error!", kOrange));
+}
 
 // ---------------------------------------------------------------- SD card
 
@@ -377,4 +447,19 @@
                kOrange}),
     [](const ::testing::TestParamInfo<SdCase> &info) { return std::string(info.param.name); });
 
+// The writable card comes last, so that no test file is on the card while it is write-protected.
+TEST_F(RepeatedDeviceCheck, OfTheSdCardPassesOnceTheCardTakesTheFile)
+{
+    simboard::RemovableMedium &card = station().sd_card();
+    card.set(simboard::RemovableMedium::State::Absent);
+    ASSERT_TRUE(CheckGives(MB_BTN_F71, "NO SDcard!", kOrange));
+    card.set(simboard::RemovableMedium::State::ReadOnly);
+    EXPECT_TRUE(CheckGives(MB_BTN_F71, "Write Error!", kOrange));
+    card.set(simboard::RemovableMedium::State::Present);
+    EXPECT_TRUE(CheckGives(MB_BTN_F71, "Check SDcard OK!", kWhite));
+    struct stat test_file;
+    EXPECT_EQ(stat((card.files() + "/sdcardtest").c_str(), &test_file), 0)
+        << "the last check wrote its file";
+}
+
 } // namespace
